In both twenty-band graphic windows, the one button that shifts the whole curve by a fixed step is "All Down 1dB". One press too many has no one-step way back, and a large move down takes many presses. Offer whole-curve moves of 1 dB up, 5 dB up and 5 dB down from that button's context menu, with a tooltip on the button saying the menu is there. Bands must stay within 0 to 40 dB of attenuation, and the moves must store and mark changes as the existing bulk edits do. Existing buttons keep their captions, places and click behaviour.

The bulk-edit column of these windows holds Normalize, Make All 0dB and All Down 1dB. Of the three, only the last shifts the curve by a fixed amount, and it only goes one way. Band values are attenuations from 0 to 40 dB, so pressing it adds 1 to each band until that band reaches 40. Nothing in the column subtracts 1 again.

Normalize looks like a way back, but it usually is not. Take three bands at 4, 10 and 16. One press of All Down 1dB gives 5, 11 and 17. Normalize then subtracts the smallest value and gives 0, 6 and 12, which is a different overall level. To return to 4, 10 and 16 today, the operator has to press All Down 1dB four times after Normalize, or move each slider by hand. With an "All Up 1dB" move, 5, 11 and 17 become 4, 10 and 16 directly.

The step size is the other half of the problem. Taking bands at 0, 6 and 12 down to 10, 16 and 22 needs ten presses today. A 5 dB move does it in two selections, first to 5, 11 and 17 and then to 10, 16 and 22. I choose 5 dB because it is coarse enough to be useful on a 40 dB scale, while the 1 dB moves in both directions can still reach any level in between.

I considered adding visible buttons, but the column has no spare row. Command7 starts at 1080 twips and is 375 high, and Command3 starts at 1560, which leaves 105 twips between them. Making room would mean moving or narrowing existing buttons, and the operator knows where those are. A modifier key on the existing click would need no space, but it would hide the feature and make one button do opposite things. A context menu on Command7 keeps the ordinary click as it is and gives every move a readable caption. It can also be opened from the keyboard when the button has the focus. A tooltip makes it discoverable.

The arithmetic for all three moves is the same, so I write one function, shiftedCurve, which takes a curve and a signed attenuation change. The sign needs care: a move up means less attenuation, so "All Up 5dB" carries -5 and "All Down 5dB" carries 5. A small table, kCurveShifts, pairs each caption with its signed change, so the menu is built from data and the sign convention is explained in one place. oneDbDownCurve stays in use for the button itself, because replacing it would gain nothing.

Each band is clamped to 0..kMaxBandAttenuation separately. Bands at 3, 5 and 7 moved up by 5 become 0, 0 and 2, and a band at 38 moved down by 5 becomes 40. This flattens part of the curve at the ends of the range, so a move in the opposite direction does not always restore it. I could instead shorten the step so that the shape survives, but All Down 1dB already stops each band at 40 independently. Two different rules on the same button would be confusing, and a move that silently did less than its caption says would be worse.

The new moves have to go through applyBulkEdit and start from sliderValues, as a bulk edit in this class should. applyBulkEdit sets the sliders one by one, and their change handlers store the values, including into both linked equalizers when the configuration is 1. It then switches a bypassed equalizer or stage in once more. If I wrote to the settings from the menu, I would duplicate that logic. One consequence is that "All Up 1dB" on a curve already at 0 changes no band, but still reaches that final switch-in.

For the wiring, UI_CONNECT_TRAPPED takes a named member function of the receiver, and a new member would have to be declared in the header. ui::connectTrapped, which the macro expands to, accepts any callable, so I call it directly with a lambda and bind the attenuation change. The lambda is written inside the constructor, so it may use the private applyBulkEdit and sliderValues. Failures still run under the standard error trap, here with the procedure name "Command7_Menu". The signed change travels in each action's data, so the actions can be built beside the button and connected with the other controls.

The actions are children of Command7 and are destroyed with it. Because the constructor is shared, CtlEq and Ctl20Ban both get the same menu. The description at the top of the file should mention it too, since it lists what the window offers.

A test should trigger each action and read the sliders and the stored values. It should cover 5, 11 and 17 going to 4, 10 and 16 with "All Up 1dB", 3, 5 and 7 going to 0, 0 and 2 with "All Up 5dB", and 38 stopping at 40 with "All Down 5dB". It should also confirm that a plain click on Command7 still moves the curve down by 1 dB, and that a linked configuration stores the result for both equalizers.

@@ -2,7 +2,8 @@
  * Builds both twenty-band graphic windows from one class, with a small table whose equalizer flag
  * decides whether the band values live in GraphicGains at the served slot or in TwentyBandGain at
  * the served stage. Twenty vertical sliders each carry a gain label above and a frequency label
- * below, next to bulk-edit, store, recall and frame buttons. A slider change rewrites its label,
+ * below, next to bulk-edit, store, recall and frame buttons. The context menu of "All Down 1dB"
+ * holds the other moves of the whole curve. A slider change rewrites its label,
  * stores the value (in both linked equalizers when the configuration is 1), switches the window in
  * and marks a change. A load positions the sliders with loading_ set so nothing is stored, and a
  * bulk edit moves the sliders so that their change handlers do the storing.
@@ -21,10 +22,12 @@
 #include "ui/trapped_connection.h"
 #include "ui/window_font.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,30 @@
 QFont bandLabelFont()
 {
     return ui::smallWindowFont(8);
+}
+
+// A move of the whole curve offered in the context menu of "All Down 1dB".
+struct CurveShift {
+    const char* objectName;
+    const char* caption;
+    int attenuationChange; // dB added to every band's attenuation: negative moves the gain up
+};
+
+constexpr CurveShift kCurveShifts[] = {
+    {"AllUp1dB", "All Up 1dB", -1},
+    {"AllUp5dB", "All Up 5dB", -5},
+    {"AllDown5dB", "All Down 5dB", 5},
+};
+
+// Every band moved by the same step. Each band stops at the end of its own range, as with
+// "All Down 1dB": 3, 5 and 7 moved up by 5 dB become 0, 0 and 2.
+TwentyBandCurve shiftedCurve(TwentyBandCurve curve, int attenuationChange)
+{
+    for (int16_t& attenuation : curve) {
+        const int moved = attenuation + attenuationChange;
+        attenuation = static_cast<int16_t>(std::clamp<int>(moved, 0, kMaxBandAttenuation));
+    }
+    return curve;
 }
 
 } // namespace
@@ -78,6 +105,16 @@
     Command6 = ui::make<QPushButton>(this, "Command6", QStringLiteral("Normalize"), 7800, 120, 1335, 375);
     Command1 = ui::make<QPushButton>(this, "Command1", QStringLiteral("Make All 0dB"), 7800, 600, 1335, 375);
     Command7 = ui::make<QPushButton>(this, "Command7", QStringLiteral("All Down 1dB"), 7800, 1080, 1335, 375);
+    // The column has no room for more buttons, so the other moves stand in this button's menu;
+    // each action carries its change of attenuation as its data.
+    Command7->setToolTip(QStringLiteral("Right-click for other steps"));
+    Command7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CurveShift& shift : kCurveShifts) {
+        QAction* action = new QAction(QString::fromLatin1(shift.caption), Command7);
+        action->setObjectName(QString::fromLatin1(shift.objectName));
+        action->setData(shift.attenuationChange);
+        Command7->addAction(action);
+    }
     Command3 = ui::make<QPushButton>(this, "Command3", QStringLiteral("Store"), 7800, 1560, 615, 375);
     Command4 = ui::make<QPushButton>(this, "Command4", QStringLiteral("Recall"), differences.recallLeft, 1560,
                                      differences.recallWidth, 375);
@@ -102,6 +139,15 @@
     UI_CONNECT_TRAPPED(Command1, &QPushButton::clicked, this, Command1_Click);
     UI_CONNECT_TRAPPED(Command6, &QPushButton::clicked, this, Command6_Click);
     UI_CONNECT_TRAPPED(Command7, &QPushButton::clicked, this, Command7_Click);
+    // The menu's moves share one handler, bound to each action's change of attenuation.
+    const auto shiftCurve = [](TwentyBandWindow* window, int attenuationChange) {
+        window->applyBulkEdit(shiftedCurve(window->sliderValues(), attenuationChange));
+    };
+    const auto shiftActions = Command7->actions();
+    for (QAction* action : shiftActions) {
+        ui::connectTrapped(action, &QAction::triggered, this, "Command7_Menu", shiftCurve,
+                           action->data().toInt());
+    }
     UI_CONNECT_TRAPPED(Command3, &QPushButton::clicked, this, Command3_Click);
     UI_CONNECT_TRAPPED(Command4, &QPushButton::clicked, this, Command4_Click);
     UI_CONNECT_TRAPPED(Command5, &QPushButton::clicked, this, Command5_Click);
